Several of the angle tests accept results that are wrong. The range check on the sine and cosine tables can pass an entry of INT32_MIN. CosOf is checked at a single angle, and Rotate's wrapping in just one of its four products. No Rotate case uses three quarters of a turn, AngleOf close to an axis is checked in one octant, and the round trip allows a step of error even at quarter turns, where nothing is rounded. Please close these gaps, keep the present checks, and make range and round-trip failures report the values involved. A regression there could otherwise go unnoticed.

The clearest fault is in the range loop. It compares std::abs of each Sin and Cos entry with 256, but std::abs is undefined for INT32_MIN, because the positive value does not fit in an i32. On common hardware the call returns INT32_MIN unchanged. That is a negative number, so it satisfies EXPECT_LE against 256, and the most out-of-range entry possible slips through a test whose only purpose is to reject it.

The base header already has UAbs, which returns the magnitude as a u32 and is defined for INT32_MIN. With it, such an entry becomes 2147483648, which is greater than 256u, and the check fails as it should. Ordinary entries behave as before: -256 gives 256 and passes. I could widen to 64 bits before calling std::abs, but UAbs exists for exactly this case. I include base/int32.h directly, since the test now uses that header by name. I also stream the table name and the index, because a failure inside a loop of 1024 entries says little without them.

The lookup test has a quieter gap. SinOf is checked above a full turn and below zero, while CosOf gets only INT32_MIN + 64. Suppose CosOf masked with 511u instead of 1023u: the low bits of INT32_MIN + 64 are still 64, so the expected 237 comes back and this test passes. SinOf(-1) would expose the same mistake in the sine, but nothing in this test does so for the cosine.

Adding a few more sampled cosines would narrow that gap, but the property itself is simple enough to state in full: adding whole turns to an index must lead back to the same entry. So I walk all 1024 indices for both functions, starting from INT32_MIN, -1024, 0, 1024 and INT32_MAX - 1023. Each of those is a multiple of 1024, and the last one plus 1023 is exactly INT32_MAX, so the additions in the test never overflow. With the mask of 511u, index 512 would read Cos[0], which is 256, instead of Cos[512], which is -256, and the loop reports it. The sampled values stay, because they tie the functions to actual numbers and not just to the table.

For AngleOf, the row {-1, -500, 0} is the only one that lies just off an axis. The ratio 1 * 256 / 500 is about 0.51, and the result 0 shows that the lookup index is truncated rather than rounded. If another octant rounded it to 1, the arctangent entry there would be 1, and (500, 1) would give 257 instead of 256. The existing octant rows use a ratio of exactly one half, so they cannot reveal that. I add the seven remaining near-axis directions, each expected to land on its axis.

The extreme inputs have a similar imbalance. The present row covers INT32_MIN on either axis and the two upper corners, but neither INT32_MAX on an axis nor the two lower corners. The expected angles follow from the directions already pinned: 256 for right, 512 for down, 384 and 640 for the lower diagonals. The corner (INT32_MIN, INT32_MAX) is not quite a diagonal, but its mirror image (INT32_MAX, INT32_MIN) already gives 128, so 640 is the matching value.

Rotate forms four products, and the existing rows fix its formula: X is x times cosine minus y times sine, and Y is x times sine plus y times cosine, with each product divided by 256 separately. The wrapping row {INT32_MAX, 0, 0, -1, 0} exercises only x times cosine. If y times sine were computed in 64 bits, rotating (0, INT32_MAX) by 256 would give X = -2147483647. With wrapping, the product is -256, the quotient is -1, and the subtraction makes X equal to 1. No present row would notice the difference, so each of the other products gets its own row.

I also pin the exact edge of wrapping. The table already has 8388607 as the largest exact input, and 8388608 * 256 is 2 to the power 31, which wraps to INT32_MIN and divides to -8388608. INT32_MIN * 256 wraps to 0. Separately, the rows never use angle 768, and the quarter-turn rows at 256 have a zero coordinate. Taking (3, -7) through all four quarters gives (3, -7), (7, 3), (-3, 7) and (-7, -3), so a swapped coordinate or a wrong sign shows up at once.

The round-trip loop allows one step either way, which is reasonable where sine and cosine are rounded. At quarter turns they are exactly 0 or plus or minus 256, so (0, -1000) rotates without any loss and AngleOf must return the angle itself. I keep the tolerance everywhere else and require equality when a % 256 is 0. The step of 8 does reach 0, 256, 512 and 768. The failure message also gains the angle that came back, since the input angle alone does not show how far off it was.

All of these expectations should hold for the present program, because they follow from the inline lookups, from wrapping multiplication with truncating division, and from the symmetry of directions already tested. I deliberately do not compare every table entry with a computed sine: that would need a decision about how each entry is rounded, which is a separate question.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include "base/int32.h"
 #include "render/angles.h"
 
 namespace pek {
@@ -32,8 +33,10 @@
 
 TEST_F(Angles, TablesStayInRangeAndAtanNeverDecreases) {
     for (int a = 0; a < 1024; ++a) {
-        EXPECT_LE(std::abs(AngleTables.Sin[a]), 256);
-        EXPECT_LE(std::abs(AngleTables.Cos[a]), 256);
+        // UAbs and not std::abs, which is undefined for INT32_MIN and may return it unchanged:
+        // a negative number that would pass as being in range.
+        EXPECT_LE(UAbs(AngleTables.Sin[a]), 256u) << "sin " << a;
+        EXPECT_LE(UAbs(AngleTables.Cos[a]), 256u) << "cos " << a;
     }
     for (int i = 1; i <= 256; ++i) EXPECT_GE(AngleTables.Atan[i], AngleTables.Atan[i - 1]) << i;
 }
@@ -44,6 +47,15 @@
     EXPECT_EQ(SinOf(1024 + 64), 98);
     EXPECT_EQ(SinOf(-1), -2);
     EXPECT_EQ(CosOf(INT32_MIN + 64), 237);
+    // A mask that is too narrow can still get single samples right, so every entry is looked up
+    // from several whole numbers of turns away, out to both ends of the i32 range.
+    const i32 turns[] = {INT32_MIN, -1024, 0, 1024, INT32_MAX - 1023};
+    for (const i32 turn : turns) {
+        for (int a = 0; a < 1024; ++a) {
+            EXPECT_EQ(SinOf(turn + a), AngleTables.Sin[a]) << "sin " << turn << " + " << a;
+            EXPECT_EQ(CosOf(turn + a), AngleTables.Cos[a]) << "cos " << turn << " + " << a;
+        }
+    }
 }
 
 TEST_F(Angles, AngleOfEveryDirection) {
@@ -56,7 +68,12 @@
         {0, 0, 0},      {-1, -500, 0},                                   // 1024 - 0 wraps
         {10, -20, 76},  {20, -10, 180}, {20, 10, 332},  {10, 20, 436},   // the eight rows
         {-10, 20, 588}, {-20, 10, 692}, {-20, -10, 844}, {-10, -20, 948},
+        // Just off an axis: 1 * 256 / 500 truncates to index 0, so the angle is the axis itself.
+        {1, -500, 0},   {500, -1, 256}, {500, 1, 256},  {1, 500, 512},
+        {-1, 500, 512}, {-500, 1, 768}, {-500, -1, 768},
+        // The ends of the i32 range, along the axes and in all four corners.
         {INT32_MIN, 0, 768}, {0, INT32_MIN, 0}, {INT32_MAX, INT32_MIN, 128}, {INT32_MIN, INT32_MIN, 896},
+        {INT32_MAX, 0, 256}, {0, INT32_MAX, 512}, {INT32_MAX, INT32_MAX, 384}, {INT32_MIN, INT32_MAX, 640},
     };
     for (const Case& c : cases) EXPECT_EQ(AngleOf(c.X, c.Y), c.Angle) << c.X << ", " << c.Y;
 }
@@ -71,6 +88,19 @@
         {-3, 5, 64, -3, 3},      // -711/256 is -2 (toward zero), minus 490/256 = 1
         {8388607, -8388607, 512, -8388607, 8388607},  // the largest exact products
         {INT32_MAX, 0, 0, -1, 0},                     // INT32_MAX * 256 wraps to -256
+        // The other three products wrap too. Y times sine is subtracted, so its -1 becomes 1.
+        {INT32_MAX, 0, 256, 0, -1},
+        {0, INT32_MAX, 0, 0, -1},
+        {0, INT32_MAX, 256, 1, 0},
+        // One past the largest exact product: 8388608 * 256 wraps to INT32_MIN.
+        {8388608, 0, 0, -8388608, 0},
+        {0, 8388608, 256, 8388608, 0},
+        {INT32_MIN, 0, 0, 0, 0},                      // INT32_MIN * 256 wraps to 0
+        // Both coordinates set, through all four quarters: nothing is rounded here.
+        {3, -7, 0, 3, -7},
+        {3, -7, 256, 7, 3},
+        {3, -7, 512, -3, 7},
+        {3, -7, 768, -7, -3},
     };
     for (const Case& c : cases) {
         const Rotated r = Rotate(c.X, c.Y, c.Angle);
@@ -86,8 +116,14 @@
         const Rotated r = Rotate(0, -1000, a);
         // Masking with 1023 turns a result one step below a into 1023, so the check allows a
         // difference of one step either way.
-        const i32 off = (AngleOf(r.X, r.Y) - a) & 1023;
-        EXPECT_TRUE(off <= 1 || off == 1023) << a;
+        const i32 back = AngleOf(r.X, r.Y);
+        const i32 off = (back - a) & 1023;
+        EXPECT_TRUE(off <= 1 || off == 1023) << a << " came back as " << back;
+        // At a quarter turn sine and cosine are exactly 0 or +-256, so there is no rounding
+        // error to allow for.
+        if (a % 256 == 0) {
+            EXPECT_EQ(back, a);
+        }
     }
 }
 
